The damaged fonts from genFont_BuildFault depend on knowledge of the file layout that is repeated by hand. Byte positions such as 4, 8 and 20 stand as bare numbers beside the writer that decides them, three faults overwrite bytes for values that a genFontSpec can hold, and the two strip faults build the strip again to find where it starts. This makes a fault hard to check and a new one easy to misplace. Please make the writer the single source of these positions. Sound fonts and every damaged font must stay byte for byte the same.

genFont_Build decides where every field of a font goes, but it returns only the bytes. genFont_BuildFault then has to find the fields again, and it does so with its own copy of the layout: 4 for the version, 8 for the spacing, 20 for the range count, and kHeaderSize + 4 for the first glyph. The cause of the awkwardness is that the writer knows these positions at the moment it writes and throws them away.

A wrong position would be easy to miss. If the range count were ever preceded by another 32-bit field, PatchS32(b, 20, 0) would land on the default character and the two bytes after it, and the NoRanges file would no longer have zero ranges. The format is fixed, so I do not expect that to happen. The same slip is possible today, though, when someone adds a fault and miscounts, and nothing in the code would point it out.

The strip faults show the same gap in another form. MissingStrip and BadStrip each call genBitmap_Build on spec.strip a second time, only to subtract its size from the size of the file. That works as long as the strip is the last part of the file and both builds give the same length. The writer knows the start of the strip directly, because it is the number of bytes written just before the strip is appended.

There is also an inconsistency in how a fault is made. GlyphPastStrip and NegativeOffset change the spec and build it, which reads clearly. HugeWidth, HugeSpacing and RangeBackwards overwrite bytes, although genFontSpec has a field for each of those values. genFont_Build writes the spec's spacing, range bounds and glyph pairs exactly as they are given, without checking them, so these three can be described in the spec as well.

My plan is therefore to let the writer note positions as it goes. A file-local BuildFont takes the spec and a FontLayout, and it stores out.Size() just before the version, the range count, the first range, each range's glyph entries and the strip. genFont_Build becomes a thin call to BuildFont that drops the layout, so its signature and its bytes stay as they are. The benches, the tests and the other generators that call it notice nothing.

I considered named constants for the offsets instead. They would remove the bare numbers, but they would still be a second description of the layout next to the writer, and they could not give the strip's start, which depends on how many ranges and glyphs there are. Recording the positions covers the fixed and the variable ones in the same way. A separate function that computes the layout from a spec would have the same weakness as the constants, since it would repeat the writer's arithmetic.

The layout type and BuildFont belong in the unnamed namespace. Only genFont_BuildFault needs the positions, and the header declares nothing about them. The glyph positions go into a vector with one entry per range, which avoids a special case for the first range inside the loop and remains correct for a spec that has no ranges, where the vector is simply empty. ShortGlyphs reads entry 0, which exists because the test font has two ranges.

In genFont_BuildFault I build the sound 8-bit font, 6 rows high, once before the switch, together with its layout. The faults that a spec cannot express then cut or overwrite those bytes: the short header, the magic, the version, the two wrong range counts, the short glyph table and the two strip faults. The five faults that a spec can express change the spec and return genFont_Build(spec) from their case. The switch still names every fault and has no default label, so the compiler can still warn about a forgotten one where that warning is enabled.

BadStrip makes a good first example. The test font has 26 letters and 10 digits, so the first range takes 4 + 26 * 8 = 212 bytes and the second takes 4 + 10 * 8 = 84. After the 40-byte header the strip starts at byte 336. The present code reaches 336 by subtracting the size of a freshly built strip from the file size, and then writes 71 at byte 340. The new code takes 336 from the layout and writes 71 at byte 340 too.

RangeBackwards is the case where I have to be most careful, because the method changes and not just the source of a number. Today the spec is reduced to one range 'A' to 'A' with one glyph, and then byte 40 becomes 'B' and byte 42 becomes 'A'. The upper bytes of both 16-bit fields are already zero. Setting first to 'B' and last to 'A' in the spec makes the writer emit 'B', 0, 'A', 0 at byte 40, followed by the same glyph and the same strip. The result is identical.

The other two moved faults are simpler. HugeWidth now overwrites byte 48 with 0x7FFFFFFF, and the first glyph's width is what the writer puts there, so assigning that value to the glyph's second member gives the same four bytes. HugeSpacing overwrites byte 8 with 0x40000000, which is where extraSpacing is written. Both values fit a signed 32-bit field, so no conversion changes them on the way.

The cuts keep their lengths as well. ShortHeader is 30 bytes today, and ten bytes before the first range at byte 40 is again 30. ShortGlyphs ends 20 bytes after the first glyph entry at byte 44, so it stays 64 bytes long and still stops halfway through the third entry. MissingStrip ends at the strip's start, which is 336 bytes for this font.

The cost shifts slightly but does not matter. The strip faults no longer build the strip twice, while the five faults made in the spec now build one sound font that they do not use. The font is tiny and this code runs only in tools and tests. I prefer that small waste to a call to the builder in every byte-level case. PatchS32 remains as it is, because the byte-level faults still need it on a finished genBytes.

The check that matters is equality of the output: for every entry of genFont_AllFaults, the bytes before and after should match, and so should genFont_Build of a test font in both depths. The font tests already go through all the faults, so they probably show whether the reader still refuses each one, but a refusal alone does not prove that the intended field is damaged. A lasting test could pin the lengths 30, 64 and 336 for the three cut files, and the value 71 at byte 340 for BadStrip.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// 4 magic, 4 version, 4 spacing, 4 space width, 2 default char, 2 zero, 4 range count and 16 zero
-// bytes: the first range starts at byte 40.
-const size_t kHeaderSize = 40;
+// The byte positions of a built font's parts, noted by BuildFont as it writes them.
+struct FontLayout {
+    size_t version = 0;
+    size_t rangeCount = 0;
+    size_t ranges = 0;          // the first range, just past the header
+    std::vector<size_t> glyphs; // the first glyph entry of each range
+    size_t strip = 0;
+};
 
 // Writes v little-endian over four existing bytes; the caller keeps at + 4 within b.
 void PatchS32(genBytes& b, size_t at, int32_t v)
@@ -59,33 +64,45 @@
     return s;
 }
 
-} // namespace
-
-// After the 40-byte header each range is two U16s, first and last, then an S32 pair per glyph,
-// strip offset and width; the strip bitmap follows. The version is 10 at byte 4, spacing at byte 8
-// and the range count at byte 20.
-genBytes genFont_Build(const genFontSpec& spec)
+// The 40-byte header is 4 magic, 4 version, 4 spacing, 4 space width, 2 default char, 2 zero,
+// 4 range count and 16 zero bytes. After it each range is two U16s, first and last, then an S32
+// pair per glyph, strip offset and width; the strip bitmap follows. The spec's values are written
+// unchecked, so a spec can describe a damaged font too. The caller passes a fresh layout.
+genBytes BuildFont(const genFontSpec& spec, FontLayout* at)
 {
     stdByteWriter out;
     out.Bytes("SFNT", 4);
+    at->version = out.Size();
     out.S32(10);
     out.S32(spec.extraSpacing);
     out.S32(spec.spaceWidth);
     out.U16(spec.defaultChar);
     out.U16(0);
+    at->rangeCount = out.Size();
     out.U32((uint32_t)spec.ranges.size());
     out.Zeros(16);
+    at->ranges = out.Size();
     for (const genFontRange& r : spec.ranges) {
         out.U16(r.first);
         out.U16(r.last);
+        at->glyphs.push_back(out.Size());
         for (const auto& g : r.glyphs) {
             out.S32(g.first);
             out.S32(g.second);
         }
     }
+    at->strip = out.Size();
     genBytes strip = genBitmap_Build(spec.strip);
     out.Bytes(strip.data(), strip.size());
     return out.bytes;
+}
+
+} // namespace
+
+genBytes genFont_Build(const genFontSpec& spec)
+{
+    FontLayout at;
+    return BuildFont(spec, &at);
 }
 
 bool genFont_Write(const std::string& path, const genFontSpec& spec)
@@ -299,83 +316,63 @@
 genBytes genFont_BuildFault(genFontFault fault)
 {
     genFontSpec spec = genFont_TestFont(8, 6);
-    // Byte 44 is the first glyph's offset, just past the first range's first and last fields.
-    const size_t firstGlyphAt = kHeaderSize + 4;
-    genBytes b;
+    // b starts as the sound font. A fault that a spec can hold is made in the spec, which is then
+    // built and returned; the other faults cut b or overwrite its bytes at the noted positions.
+    FontLayout at;
+    genBytes b = BuildFont(spec, &at);
     switch (fault) {
     case genFontFault::ShortHeader:
-        b = genFont_Build(spec);
-        // 30 bytes cut the file off inside its header.
-        b.resize(30);
+        // Ten bytes before the first range the file is still inside its header.
+        b.resize(at.ranges - 10);
         break;
     case genFontFault::BadMagic:
-        b = genFont_Build(spec);
         b[3] = 'X';
         break;
     case genFontFault::BadVersion:
-        b = genFont_Build(spec);
-        // Version 9 instead of the 10 genFont_Build writes.
-        PatchS32(b, 4, 9);
+        // Version 9 instead of the 10 BuildFont writes.
+        PatchS32(b, at.version, 9);
         break;
     case genFontFault::NoRanges:
-        b = genFont_Build(spec);
         // The range count becomes 0 while the range bytes stay in the file.
-        PatchS32(b, 20, 0);
+        PatchS32(b, at.rangeCount, 0);
         break;
     case genFontFault::RangeBackwards:
-        // One range 'A'..'A' with one glyph is built, then the first bytes of its first and last
-        // fields become 'B' and 'A'.
+        // One range from 'B' down to 'A', with one glyph.
         spec.ranges.resize(1);
-        spec.ranges[0].last = spec.ranges[0].first;
+        spec.ranges[0].first = 'B';
+        spec.ranges[0].last = 'A';
         spec.ranges[0].glyphs.resize(1);
-        b = genFont_Build(spec);
-        b[kHeaderSize] = 'B';
-        b[kHeaderSize + 2] = 'A';
-        break;
+        return genFont_Build(spec);
     case genFontFault::GlyphPastStrip:
         // The last digit's width grows by one, so it ends one column past the strip.
         spec.ranges[1].glyphs.back().second += 1;
-        b = genFont_Build(spec);
-        break;
+        return genFont_Build(spec);
     case genFontFault::NegativeOffset:
         spec.ranges[0].glyphs[0].first = -1;
-        b = genFont_Build(spec);
-        break;
+        return genFont_Build(spec);
     case genFontFault::HugeWidth:
-        b = genFont_Build(spec);
-        // The first glyph's width, at byte 48, becomes the largest 32-bit value.
-        PatchS32(b, firstGlyphAt + 4, 0x7FFFFFFF);
-        break;
+        // The first glyph's width becomes the largest signed 32-bit value.
+        spec.ranges[0].glyphs[0].second = 0x7FFFFFFF;
+        return genFont_Build(spec);
     case genFontFault::ShortGlyphs:
-        b = genFont_Build(spec);
-        // 20 bytes past byte 44 leave two and a half 8-byte glyph entries.
-        b.resize(firstGlyphAt + 20);
-        break;
-    case genFontFault::MissingStrip: {
-        b = genFont_Build(spec);
-        // The strip is built again only to learn its size; cutting that many bytes leaves the file
-        // ending after the glyph table.
-        const size_t stripSize = genBitmap_Build(spec.strip).size();
-        b.resize(b.size() - stripSize);
-        break;
-    }
-    case genFontFault::BadStrip: {
-        b = genFont_Build(spec);
-        const size_t stripAt = b.size() - genBitmap_Build(spec.strip).size();
+        // 20 bytes leave two and a half 8-byte glyph entries of the first range.
+        b.resize(at.glyphs[0] + 20);
+        break;
+    case genFontFault::MissingStrip:
+        // The file ends right after the last range's glyph entries.
+        b.resize(at.strip);
+        break;
+    case genFontFault::BadStrip:
         // The 32-bit field four bytes into the strip is set to 71.
-        PatchS32(b, stripAt + 4, 71);
-        break;
-    }
+        PatchS32(b, at.strip + 4, 71);
+        break;
     case genFontFault::ExtraRangeCount:
-        b = genFont_Build(spec);
         // One range more than is written, so a reader takes strip bytes as a range.
-        PatchS32(b, 20, (int32_t)spec.ranges.size() + 1);
+        PatchS32(b, at.rangeCount, (int32_t)spec.ranges.size() + 1);
         break;
     case genFontFault::HugeSpacing:
-        b = genFont_Build(spec);
-        // extraSpacing, at byte 8, becomes 0x40000000.
-        PatchS32(b, 8, 0x40000000);
-        break;
+        spec.extraSpacing = 0x40000000;
+        return genFont_Build(spec);
     }
     return b;
 }
